The window benchmarks for the career planner, the comparison and the main window repeat their scaffolding. The same registration chain is written out six times, three planner benchmarks each carry their own even/odd choice, and setting 40 years before showing a window appears in three places. Finding the planner that the main window opened fills most of the setup of one benchmark. Remove this repetition so that each benchmark reads as the action it measures and a shared setting cannot drift between them. Benchmark names, actions, their order, time units and manual timing must stay the same.

Each benchmark here should tell the reader one thing: which user action is being timed. At present that is buried under repeated setup. Six benchmarks end in the same chain, Setup(fromFirstStart), UseManualTime() and Unit(benchmark::kMicrosecond). BM_PlanYears, BM_PlanPromotion and BM_PlanService each test iteration % 2 == 0 inside their lambda. The pair "set 40 years, then showUntilPainted" stands in plannerOnScreen, in BM_CompareStep and in BM_ActionStepWithPlanner.

The repetition matters because these are conditions of measurement. If one registration lost UseManualTime(), that benchmark would be reported on a different basis from its neighbours, although its body calls the same helpers. If one window were shown on another number of years, its figures would no longer describe a 40-year plan. Neither mistake would fail to compile, and both are easy to overlook in long, nearly identical lines.

For the registration I want a single definition that is handed to Apply, which the benchmark library provides for this purpose. The obvious form is a function taking a pointer to the library's benchmark class, but that means spelling a type from the library's internal namespace. I prefer a generic lambda, asWindowBenchmark, whose parameter is auto *. It captures nothing, so it converts to whatever callback Apply expects, and the chain inside it is the present one, in the present order.

A macro would also shorten the six lines, but it would hide BENCHMARK from anyone searching for it and would add a preprocessor name where an ordinary constant is enough. With Apply, each benchmark still has its own BENCHMARK line directly under its body. The registered names come from that macro's argument, so they do not change, and neither does the order of registration.

For the alternation, the three planner benchmarks all do one thing with one of two values. The years field receives "39" or "40", the promotion cell receives Qt::Checked or Qt::Unchecked, and the months field receives Qt::Key_5 or Qt::Key_Backspace. That suggests a helper that takes the two values and an action on a value. I call it timeInTurn and let it delegate to timeWindowActions, so the way an iteration is timed remains in one place.

I considered passing two lambdas instead, one for even and one for odd iterations. That would handle pairs of unrelated actions, but no benchmark here needs it, and it would write the call to setValue, setData or keyClick twice in each benchmark. Passing values keeps the action written once, and the two values sit side by side where the reader can see that the second undoes the first.

Take BM_PlanYears as an example. Under the present lines, iteration 0 calls PlanYears->setValue with "39", iteration 1 with "40", and iteration 2 with "39" again. Under the new lines, first is "39" and second is "40", and the same parity test picks first for iterations 0 and 2 and second for iteration 1. The field starts on 40 in both cases, so the very first timed action is still a real change of value and not a repeated one.

BM_PlanService behaves the same way. Iteration 0 types Qt::Key_5 into PlanServiceMonths and iteration 1 sends Qt::Key_Backspace, before and after. The setFocus() call stays in the benchmark ahead of the timing, because it belongs to this action alone. For BM_PlanPromotion the row stays 4 and the column stays PlanModel::Promotion, and the value keeps the type Qt::CheckState, so its conversion to QVariant is the one used now.

There is one small difference inside the timed part. The two year texts are now built before the loop and handed over by reference, whereas today QStringLiteral is evaluated within the action. QStringLiteral refers to data fixed at compile time, so I expect this to be negligible beside laying out and repainting a window. The selection of a value by parity is still made inside the timed call, as it is now.

The planner's setup has a further oddity. plannerOnScreen takes a starting selection, yet its comment already promises rank 1 step 1, and all three callers pass rank1Step1(). I drop the parameter and let the function ask for that selection itself. It therefore has to stand after rank1Step1, which is why it moves below it. The comment then describes what the function always does, not what its callers happen to choose.

Showing on 40 years becomes showOn40Years, which takes the window and its field of years. The planner calls that field PlanYears and the comparison calls it CompareYears, but both are ui::Field pointers, so one function serves both. The order is preserved: the value is set first and the window is shown until painted afterwards. In plannerOnScreen the 20 years of service are still set before the 40 years to plan.

BM_ActionStepWithPlanner begins with a click on ImagePlan and a two-stage search for the resulting FormPlan, first among the main window's children and then among the top-level widgets. I move this into openPlanner without altering the search. It is tempting to keep only one of the stages, since a child that is a window is also a top-level widget. However, that would rest on how the main window creates the planner, and nothing is gained by relying on it. The fatal message also stays, because without a planner there is nothing to measure.

BM_ActionEdition changes only in its registration. Its modulus of 2 resembles the step rotation in BM_CompareStep, which uses steps->count(), but the two mean different things. The edition benchmark gives timeActionsWithFloor a cycle of 2 and must return to its starting row within that cycle, however many editions the list offers. I leave both expressions where they are. The unnamed namespace that closes and immediately reopens before the plan-only benchmark has no effect, so I join the two parts.

No new assertions are called for, since the file measures and does not check. What is worth confirming is that the list of registered benchmarks is identical, that the window benchmarks still report manual time in microseconds, and that the planner benchmarks still alternate between their two states. A short run of each window benchmark would exercise the conversion of asWindowBenchmark through Apply and the search in openPlanner. The figures themselves should move no more than they do between any two runs.

@@ -31,15 +31,25 @@
     durations.report(state);
 }
 
-// The planner of rank 1 step 1 with 20 years of service, on screen, on
-// 40 years.
-std::unique_ptr<FormPlan> plannerOnScreen(const model::Selection &start)
+// Runs one action on two values in turn, the first value on the even
+// iterations, timed as timeWindowActions times it.
+template <typename Value, typename Act>
+void timeInTurn(benchmark::State &state, QWidget &window, Value first, Value second, Act act)
 {
-    auto planner = std::make_unique<FormPlan>(start, StartMoment);
-    planner->PlanServiceYears->setValue(QStringLiteral("20"));
-    planner->PlanYears->setValue(QStringLiteral("40"));
-    showUntilPainted(planner.get());
-    return planner;
+    timeWindowActions(state, window, [&](int iteration) { act(iteration % 2 == 0 ? first : second); });
+}
+
+// How every benchmark of a window is registered: from the settings of a
+// first start, on the time its iterations set, in microseconds.
+constexpr auto asWindowBenchmark = [](auto *registered) {
+    registered->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// Sets a window's field of years to 40 and puts the window on screen.
+void showOn40Years(QWidget *window, ui::Field *years)
+{
+    years->setValue(QStringLiteral("40"));
+    showUntilPainted(window);
 }
 
 model::Selection rank1Step1()
@@ -54,49 +64,55 @@
     return s;
 }
 
+// The planner of rank 1 step 1 with 20 years of service, on screen, on
+// 40 years.
+std::unique_ptr<FormPlan> plannerOnScreen()
+{
+    auto planner = std::make_unique<FormPlan>(rank1Step1(), StartMoment);
+    planner->PlanServiceYears->setValue(QStringLiteral("20"));
+    showOn40Years(planner.get(), planner->PlanYears);
+    return planner;
+}
+
 // The years to plan typed anew: 40 rows and 39 in turn.
 void BM_PlanYears(benchmark::State &state)
 {
-    auto planner = plannerOnScreen(rank1Step1());
-    timeWindowActions(state, *planner, [&](int iteration) {
-        planner->PlanYears->setValue(iteration % 2 == 0 ? QStringLiteral("39") : QStringLiteral("40"));
-    });
+    auto planner = plannerOnScreen();
+    timeInTurn(state, *planner, QStringLiteral("39"), QStringLiteral("40"),
+               [&](const QString &years) { planner->PlanYears->setValue(years); });
 }
-BENCHMARK(BM_PlanYears)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanYears)->Apply(asWindowBenchmark);
 
 // A promotion ticked and unticked in the fifth year of 40.
 void BM_PlanPromotion(benchmark::State &state)
 {
-    auto planner = plannerOnScreen(rank1Step1());
-    timeWindowActions(state, *planner, [&](int iteration) {
+    auto planner = plannerOnScreen();
+    timeInTurn(state, *planner, Qt::Checked, Qt::Unchecked, [&](Qt::CheckState tick) {
         QAbstractItemModel *rows = planner->PlanTable->model();
-        rows->setData(rows->index(4, PlanModel::Promotion), iteration % 2 == 0 ? Qt::Checked : Qt::Unchecked,
-                      Qt::CheckStateRole);
+        rows->setData(rows->index(4, PlanModel::Promotion), tick, Qt::CheckStateRole);
     });
 }
-BENCHMARK(BM_PlanPromotion)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanPromotion)->Apply(asWindowBenchmark);
 
 // A key typed into the service so far, then taken back.
 void BM_PlanService(benchmark::State &state)
 {
-    auto planner = plannerOnScreen(rank1Step1());
+    auto planner = plannerOnScreen();
     planner->PlanServiceMonths->setFocus();
-    timeWindowActions(state, *planner, [&](int iteration) {
-        QTest::keyClick(planner->PlanServiceMonths, iteration % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
-    });
+    timeInTurn(state, *planner, Qt::Key_5, Qt::Key_Backspace,
+               [&](Qt::Key key) { QTest::keyClick(planner->PlanServiceMonths, key); });
 }
-BENCHMARK(BM_PlanService)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanService)->Apply(asWindowBenchmark);
 
 // Another step of the second position, its totals over 40 years.
 void BM_CompareStep(benchmark::State &state)
 {
     FormCompare compare(rank1Step1(), StartMoment);
-    compare.CompareYears->setValue(QStringLiteral("40"));
-    showUntilPainted(&compare);
+    showOn40Years(&compare, compare.CompareYears);
     ui::DropList *steps = compare.sides[1].step;
     timeWindowActions(state, compare, [&](int) { steps->selectRow((steps->selectedRow() + 1) % steps->count()); });
 }
-BENCHMARK(BM_CompareStep)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareStep)->Apply(asWindowBenchmark);
 
 // The edition of the scales chosen in the main window, in turn.
 void BM_ActionEdition(benchmark::State &state)
@@ -106,23 +122,30 @@
     timeActionsWithFloor(
         state, *window, 2, [](int) {}, [&](int) { editions->selectRow((editions->selectedRow() + 1) % 2); });
 }
-BENCHMARK(BM_ActionEdition)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionEdition)->Apply(asWindowBenchmark);
+
+// Opens the planner from the main window, as the user does; without it
+// there is nothing to measure.
+FormPlan *openPlanner(Form1 &window)
+{
+    QTest::mouseClick(control<QWidget>(&window, QStringLiteral("ImagePlan")), Qt::LeftButton);
+    auto *planner = window.findChild<FormPlan *>();
+    if (!planner)
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<FormPlan *>(top))
+                planner = found;
+    if (!planner)
+        qFatal("the planner did not open");
+    return planner;
+}
 
 // A step chosen in the main window while the planner, open beside it on 40
 // years, follows.
 void BM_ActionStepWithPlanner(benchmark::State &state)
 {
     auto window = mainWindowOnScreen();
-    QTest::mouseClick(control<QWidget>(window.get(), QStringLiteral("ImagePlan")), Qt::LeftButton);
-    auto *planner = window->findChild<FormPlan *>();
-    if (!planner)
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<FormPlan *>(top))
-                planner = found;
-    if (!planner)
-        qFatal("the planner did not open");
-    planner->PlanYears->setValue(QStringLiteral("40"));
-    showUntilPainted(planner);
+    FormPlan *planner = openPlanner(*window);
+    showOn40Years(planner, planner->PlanYears);
     QListWidget *basics = control<QListWidget>(window.get(), QStringLiteral("List3(1)"));
     int row = 0;
     timeActions(
@@ -132,11 +155,7 @@
             repaintNow(planner);
         });
 }
-BENCHMARK(BM_ActionStepWithPlanner)->Setup(fromFirstStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-namespace {
+BENCHMARK(BM_ActionStepWithPlanner)->Apply(asWindowBenchmark);
 
 // The plan itself, 40 years, without a window.
 void BM_CareerPlan40(benchmark::State &state)
